The paying tests settle every sale they complete by a single method: all in cash, all by card or all on credit. No test splits one payment over several methods, although the dialog exists for that, so a lost amount or wrong change would go unnoticed. Please cover sales by card, by wallet and split between methods, including change out of a split, cash with the rest on credit, a payment that falls short, and a failed posting paid again by another method. Payment amounts, the drawer and the customer's balance should be checked where they matter. Existing checks stay.

The fixture has two ways to complete a payment. `payCash` presses Enter in the cash field, and `payByCard` empties the cash field, calls `fillRemaining("card")` and confirms. Each settles the whole total with one method. `CreditSaleWithACustomer` does the same by hand with `setOnly(0)` and `fillRemaining("credit")`. `PaymentDialog`, however, is described as splitting the amount due over the methods a sale allows, and that split is what these tests leave out.

A single method hides several kinds of mistake. If a sale stored only its first payment, or if the whole total went onto the customer's balance as soon as credit was used, a sale entirely on credit would still look right. The current credit test pays 25.00 on credit and expects a balance of 2500. That figure is both the sale's total and the credit part, so the test cannot tell which of the two was added.

I want the cases to state what the cashier types, per method, and what must come out. A helper that takes a list of method and amount pairs gives that directly. The alternative suggested by the present code is to repeat `setOnly` and `fillRemaining` in each test. But `fillRemaining` works the amount out itself, so a table built on it never says how much the card took. Typed amounts such as "50" and "35" can be read next to the expected 5000 and 3500.

The helper, `payWith`, opens the payment, clears what the dialog prefilled with `setOnly(0)`, and types each amount into that method's field. It first asserts that the method is offered, because `field()` looks the widget up by name and would otherwise give a null pointer. This also keeps the check in the credit test that credit is among the methods.

One detail matters for failures. `confirm()` leaves the dialog open when a rule is broken, so waiting for the task after a refused confirmation could stall the test. `payWith` therefore asks `validate()` first. If there is a refusal, it records a failure with the rule's text and rejects the dialog, so the task can finish and the reason is readable. Otherwise it confirms.

The cast from `uitest::topLevel("paymentDialog")` to `PaymentDialog` is repeated in many tests. Since the new helper and the short-payment test need it too, I put it in a small `payment()` accessor and let the existing tests that spell out the cast use it. Their steps and expectations do not change. Several of them must hold the task while the dialog is open, for example to press pay a second time or change the cart underneath, so they cannot use `payWith` itself.

The first new test sells two milks and one rice, 85.00 in total, and runs five payments over it: card only, wallet only, cash with card, card with wallet, and cash with card where too much is handed over. For each one it compares the stored payments, the change and the number of drawer pulses. The fake printing opens the drawer only when the sale's cash amount is above zero, so the expected count is 1 for the two payments with cash in them and 0 for the others.

The change case is the most telling. With 50.00 in cash and 40.00 by card against 85.00, the paid sum is 9000 and the change is 500. The sale must keep `cash` at 5000, because the dialog's contract is that the cash payment carries the whole cash handed over, and `card` at 4000. I keep the change well below the cash, since a payment whose change exceeds its cash is probably refused and is a different question.

The expected payment lists depend on order. `payments()` answers the methods in display order, and the dialog's description names cash, card and wallet first and credit after them. I rely on that order and not on the order of typing, and each table row lists its methods in it.

For credit, I turn the existing test into two sales to the same customer. The first puts 25.00 on credit, as now, and expects a balance of 2500 and no drawer. The second pays 10.00 in cash and 15.00 on credit and expects 4000, not 5000, with one drawer pulse. The balance handed to the receipt preview is checked against the same figures. Both sales together stay far below the customer's credit limit of 500.00, so the limit plays no part.

The short payment needs the dialog to stay open between two confirmations, so it drives the dialog directly. With 10.00 typed against 25.00, `paidSum()` is 1000 and `remaining()` is 1500. `confirm()` must leave the same dialog showing, with an error toast carrying the text that `validate()` gives. I compare against that returned text instead of copying the wording, because the point here is that the cashier sees the rule, not how it is phrased. Then `fillRemaining("card")` covers the missing 15.00, and the sale must hold 1000 in cash and 1500 by card.

The storage failure test already pays the same cart again when nothing was written, but with cash both times. If the first attempt's payment leaked into the second, both would look alike. Making the retry with `payByCard` separates them: the first attempt was 25.00 in cash, and the sale that finally exists must carry one card payment of 2500 and nothing else. The checks on the number of sales and on the emptied cart after the retry remain as they are.

That retry also makes me align `payByCard` with the way the other tests clear the dialog, so it starts from `setOnly(0)` instead of emptying only the cash field. The result is the same, the whole amount on the card, but it no longer depends on how an empty money field is read.

Both tables sell repeatedly in one test, so each round resets the fake printing to count drawer pulses from zero. Each round also advances the clock by a second, because I read the newest sale with `sales().first()`, and the storage failure test already takes the same care about sale times. The comment at the top of the test file should mention the amounts by method, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Paying at the checkout: one sale from scan to receipt and drawer with its documents in the
-// ledger, the roads after the sale under the settings, the pay guard against a second press,
-// a refused posting and storage failures at each step, never posted twice.
+// ledger, what each method took of a sale, the roads after the sale under the settings, the
+// pay guard against a second press, a refused posting and storage failures at each step,
+// never posted twice.
 #include "checkout_fixture.h"
 #include "data/db.h"
 #include "data/db_helpers.h"
@@ -25,11 +26,36 @@
         QTest::keyClick(field, Qt::Key_Return);
         uitest::answer(task);
     }
+    // The payment dialog on the screen; none when no payment is open.
+    static ui::PaymentDialog* payment() {
+        return static_cast<ui::PaymentDialog*>(uitest::topLevel("paymentDialog"));
+    }
+    // (method, amount as typed) of a payment, in the dialog's order.
+    using Amounts = QList<QPair<QString, QString>>;
+    // Pays with exactly the typed amounts; answers when everything after the sale has run. A
+    // payment the dialog would refuse fails with its rule and is closed, not waited for.
+    void payWith(const Amounts& typed) {
+        auto task = _screen->_pay();
+        auto* d = payment();
+        ASSERT_NE(d, nullptr);
+        d->setOnly(0);
+        for (const auto& [method, amount] : typed) {
+            ASSERT_TRUE(d->methods().contains(method)) << method.toStdString();
+            d->field(method)->setText(amount);
+        }
+        const std::optional<QString> refusal = d->validate();
+        EXPECT_FALSE(refusal.has_value()) << refusal->toStdString();
+        if (refusal)
+            d->reject();
+        else
+            d->confirm();
+        uitest::answer(task);
+    }
     void payByCard() {
         auto task = _screen->_pay();
-        auto* d = static_cast<ui::PaymentDialog*>(uitest::topLevel("paymentDialog"));
+        auto* d = payment();
         ASSERT_NE(d, nullptr);
-        d->field("cash")->clear();
+        d->setOnly(0);
         d->fillRemaining("card");
         d->confirm();
         uitest::answer(task);
@@ -78,6 +104,74 @@
     EXPECT_EQ(_printing->prints.last(), sale.no + " force=1 reprint=1");
     EXPECT_EQ(_printing->drawer, 1);
     EXPECT_EQ(toastText(), u"تم البيع وطباعة الفاتورة"_qs);
+}
+
+// The sale keeps what each method took: the cash whole, as handed over, with the change beside
+// it. Only a sale with cash in it opens the drawer.
+TEST_F(PayingTest, ASaleKeepsWhatEachMethodTook) {
+    struct Case {
+        const char* name;
+        Amounts typed;  // of the 85.00 due
+        QList<data::Payment> payments;
+        qint64 change;
+        int drawer;
+    } cases[] = {
+        {"card only", {{"card", "85"}}, {{"card", 8500, {}}}, 0, 0},
+        {"wallet only", {{"wallet", "85"}}, {{"wallet", 8500, {}}}, 0, 0},
+        {"cash and card", {{"cash", "50"}, {"card", "35"}}, {{"cash", 5000, {}}, {"card", 3500, {}}}, 0, 1},
+        {"card and wallet", {{"card", "60"}, {"wallet", "25"}}, {{"card", 6000, {}}, {"wallet", 2500, {}}},
+         0, 0},
+        {"change out of a split", {{"cash", "50"}, {"card", "40"}},
+         {{"cash", 5000, {}}, {"card", 4000, {}}}, 500, 1},
+    };
+    open();
+    int sold = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *_printing = checkouttest::FakePrinting();
+        _clock.advance(1000);  // each case's sale the newest
+        scan("2*6221234567890");
+        scan("6220000000017");
+        payWith(c.typed);
+        ASSERT_EQ(sales().size(), ++sold);
+        const data::Sale sale = sales().first();
+        EXPECT_EQ(sale.total, 8500);
+        EXPECT_EQ(sale.payments, c.payments);
+        EXPECT_EQ(sale.change, c.change);
+        EXPECT_EQ(_printing->drawer, c.drawer);
+        EXPECT_TRUE(S().checkout->cart().isEmpty());
+    }
+}
+
+// A payment that falls short posts nothing: the dialog stays open and says the rule, and takes
+// the rest by another method.
+TEST_F(PayingTest, AShortPaymentStaysOpenUntilTheRestIsTaken) {
+    open();
+    scan("6221234567890");
+    auto task = _screen->_pay();
+    auto* d = payment();
+    ASSERT_NE(d, nullptr);
+    d->field("cash")->setText("10");
+    EXPECT_EQ(d->paidSum(), 1000);
+    EXPECT_EQ(d->remaining(), 1500);
+    const std::optional<QString> rule = d->validate();
+    ASSERT_TRUE(rule.has_value());
+    d->confirm();
+    EXPECT_EQ(payment(), d) << "a short payment was taken";
+    auto* toast = d->findChild<QLabel*>("toast");
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->property("error").toBool());
+    EXPECT_EQ(toast->text(), *rule);
+    EXPECT_TRUE(sales().isEmpty());
+    EXPECT_EQ(lines().size(), 1);
+
+    d->fillRemaining("card");
+    EXPECT_EQ(d->remaining(), 0);
+    d->confirm();
+    uitest::answer(task);
+    ASSERT_EQ(sales().size(), 1);
+    EXPECT_EQ(sales().first().payments, (QList<data::Payment>{{"cash", 1000, {}}, {"card", 1500, {}}}));
+    EXPECT_EQ(sales().first().change, 0);
 }
 
 TEST_F(PayingTest, AfterTheSaleFollowsTheSettings) {
@@ -117,9 +211,8 @@
         clearToast();
         scan("6221234567890");
         auto task = _screen->_pay();
-        QWidget* d = uitest::topLevel("paymentDialog");
-        ASSERT_NE(d, nullptr);
-        auto* pay = static_cast<ui::PaymentDialog*>(d);
+        auto* pay = payment();
+        ASSERT_NE(pay, nullptr);
         if (c.card) {
             pay->setOnly(0);
             pay->fillRemaining("card");
@@ -155,8 +248,7 @@
         if (w->isVisible() && w->objectName() == "paymentDialog") ++dialogs;
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(_shifts->asked, 1);
-    auto* d = static_cast<ui::PaymentDialog*>(uitest::topLevel("paymentDialog"));
-    d->confirm();
+    payment()->confirm();
     uitest::answer(first);
     EXPECT_EQ(sales().size(), 1);
     EXPECT_FALSE(_screen->paying());
@@ -182,7 +274,7 @@
     scan("6220000000017");
     EXPECT_TRUE(_screen->findChild<QPushButton*>("payButton")->isEnabled());
     auto second = _screen->_pay();
-    auto* d = static_cast<ui::PaymentDialog*>(uitest::topLevel("paymentDialog"));
+    auto* d = payment();
     ASSERT_NE(d, nullptr) << "the pay key is dead while the last receipt prints";
     d->confirm();
     EXPECT_TRUE(QTest::qWaitFor([&] { return sales().size() == 2; }, 5000));
@@ -219,7 +311,7 @@
     open();
     scan("6221234567890");
     auto task = _screen->_pay();
-    auto* d = static_cast<ui::PaymentDialog*>(uitest::topLevel("paymentDialog"));
+    auto* d = payment();
     ASSERT_NE(d, nullptr);
     auto* cash = d->findChild<ui::MoneyField*>("pay_cash");
     const QString before = cash->text();
@@ -338,8 +430,10 @@
             EXPECT_TRUE(message.startsWith(u"الفاتورة ما اتسجلتش"_qs)) << message.toStdString();
             EXPECT_EQ(lines().size(), 1);
             EXPECT_EQ(level("p-milk"), before);
-            payCash();
+            // By another method this time: the sale holds that payment, not the failed one's.
+            payByCard();
             ++expected;
+            EXPECT_EQ(_screen->lastSale()->payments, (QList<data::Payment>{{"card", 2500, {}}}));
             EXPECT_EQ(sales().size(), expected);
             EXPECT_TRUE(S().checkout->cart().isEmpty());
         }
@@ -375,7 +469,7 @@
         clearToast();
         scan("6221234567890");
         auto task = _screen->_pay();
-        auto* d = static_cast<ui::PaymentDialog*>(uitest::topLevel("paymentDialog"));
+        auto* d = payment();
         ASSERT_NE(d, nullptr);
         c.change(S());
         QApplication::processEvents();
@@ -488,23 +582,35 @@
     EXPECT_EQ(stockOf("p-milk"), "49");
 }
 
+// The customer owes what went on credit, not what the sale came to.
 TEST_F(PayingTest, CreditSaleWithACustomer) {
-    open();
-    S().checkout->cart().setCustomer(*S().catalog->customers().find("c-ali"));
-    scan("6221234567890");
-    auto task = _screen->_pay();
-    auto* d = static_cast<ui::PaymentDialog*>(uitest::topLevel("paymentDialog"));
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(d->methods().contains("credit"));
-    d->setOnly(0);
-    d->fillRemaining("credit");
-    d->confirm();
-    uitest::answer(task);
-    ASSERT_EQ(sales().size(), 1);
-    EXPECT_EQ(sales().first().customerId, "c-ali");
-    EXPECT_EQ(S().catalog->balanceOf("c-ali"), 2500);
-    EXPECT_EQ(_printing->previewBalance, 2500);
-    EXPECT_EQ(_printing->drawer, 0);  // no cash, no drawer
+    struct Case {
+        const char* name;
+        Amounts typed;  // of the 25.00 due
+        QList<data::Payment> payments;
+        qint64 balance;  // owed after this sale and those before it
+        int drawer;      // no cash, no drawer
+    } cases[] = {
+        {"the whole on credit", {{"credit", "25"}}, {{"credit", 2500, {}}}, 2500, 0},
+        {"part in cash", {{"cash", "10"}, {"credit", "15"}},
+         {{"cash", 1000, {}}, {"credit", 1500, {}}}, 4000, 1},
+    };
+    open();
+    int sold = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *_printing = checkouttest::FakePrinting();
+        _clock.advance(1000);  // each case's sale the newest
+        S().checkout->cart().setCustomer(*S().catalog->customers().find("c-ali"));
+        scan("6221234567890");
+        payWith(c.typed);
+        ASSERT_EQ(sales().size(), ++sold);
+        EXPECT_EQ(sales().first().customerId, "c-ali");
+        EXPECT_EQ(sales().first().payments, c.payments);
+        EXPECT_EQ(S().catalog->balanceOf("c-ali"), c.balance);
+        EXPECT_EQ(_printing->previewBalance, c.balance);
+        EXPECT_EQ(_printing->drawer, c.drawer);
+    }
 }
 
 
@@ -538,7 +644,7 @@
         S().catalog->saveCustomer(changed);
 
         auto task = _screen->_pay();
-        auto* d = static_cast<ui::PaymentDialog*>(uitest::topLevel("paymentDialog"));
+        auto* d = payment();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->methods().contains("credit"), !c.line.isEmpty());
         auto* line = d->findChild<QLabel*>("creditLine");
